The helper hold's retries ask the run loop for exact firing times, so each one can wake the machine on its own. That goes on every quarter second while no daemon listens, and every few seconds while a release waits for sleep to come back. Let retries share wake-ups with other work by allowing them to run somewhat late: least when a prompt answer matters, most when only the flag can be read again. Delays and back-off stay as they are. If a menu or window asks, or the watchdog re-arms, while a retry is already running late, that moment should serve for the retry.

`scheduleRetry` has two branches, and both hand the timer a tolerance of zero. The two zeros after `platform::RunLoopMode::Common` are the `repeat` and `tolerance` parameters of `platform::Timer::schedule`. The timer interface already says that a tolerance lets the loop fire a timer up to that much late to coalesce wake-ups. The retry code therefore opts out of something the platform offers.

This matters because these retries have no end of their own. While the daemon is absent, the first branch schedules again at `absentRetrySecs`, which is 0.25 seconds, for as long as nothing listens. The second branch doubles up to `maxRetrySecs`, which is 4 seconds, and then stays there. An application that manages sleep should not be a steady source of private wake-ups when a neighbouring timer could have carried the same work.

I do not want one fixed tolerance, because the retries differ in urgency. A hold whose daemon fell silent or has just ended leaves the Mac free to sleep against the user's wish, so it should stay close to its time. A release watched without an enabled registration can send nothing and only reads the flag again, so lateness costs very little there. The tolerance is therefore a share of the delay, chosen from what the helper client already reports.

The shares are 0.1 for a silent daemon or one whose state is unknown, 0.2 for an absent one, 0.25 for one that refuses this process or has answered, and 0.5 when the registration is not enabled. A retry after an answer arises when "disable" was carried out and the flag still reads on, so an immediate repeat is unlikely to change much. A refusal is also unlikely to be over within a fraction of a second. The registration is checked first, because `answering()` is unknown without one and would otherwise fall into the prompt group.

The absent case needs the most care. Its short pace exists so that a new daemon is noticed as soon as it listens, and a large tolerance would defeat that. With 0.2 of 0.25 seconds the retry may run 0.05 seconds late, so the attempt comes at most about 0.3 seconds after it was scheduled. That still fits a daemon that launchd restarts within about a second.

Take a release whose registration is no longer enabled and whose back-off has reached 4 seconds. Under the present lines the timer has a fire date 4 seconds ahead and no tolerance, so the loop must wake at that moment. Under the new lines the delay is still 4 seconds and the tolerance is 2 seconds, so the loop may choose any wake-up between 4 and 6 seconds. For a silent daemon on its first retry the delay stays 2 seconds and the tolerance is 0.2 seconds.

I considered lengthening the delays instead, for example by raising the cap or backing off while the daemon is absent. That would slow recovery even when the process is awake anyway, and it would break the documented pace. A tolerance keeps the nominal time and only lets the loop pick a cheaper moment after it. `retryDelay_` is computed exactly as before, including its reset to zero while the daemon is absent.

A tolerance does create one new situation: the fire date has passed but the retry has not run yet. `check()` and `confirm()` both return at once while `retrying()` is true, on the grounds that the retry will tell soon enough. That reasoning is weaker once the retry may be waiting for company. The caller is itself the company, because the process is awake and the user may be looking at the menu or a window.

So in that window both functions run `retryTick()` straight away and return. Before the fire date they still return without doing anything. The dispatch of another event loop only has to happen at the deadline, so a window timer outside this run loop would probably not trigger the late retry by itself. Calling `retryTick()` directly avoids depending on that.

The order of the guards matters here. A command can be in flight while a retry is scheduled, since `rearm()` starts an "enable" without stopping the timer. Starting a newer command ends the one in flight, so `check()` and `confirm()` have to test `awaitingAnswer()` before they consider the late retry. In every other combination the early returns give the same result as the single combined condition did.

`rearm()` has a related problem. If the retry is already late when the watchdog re-arms, the "enable" sent by `rearm()` is the very command the retry would send. Leaving the timer valid would let it fire a moment later and drop the first command's answer. I invalidate only the timer and leave `retryDelay_` alone, so a further failure continues the back-off instead of starting it again. A retry that is not yet due is left as it is today.

Lateness has to be measured on the clock the timer was scheduled with, so the comparison uses `platform::RunLoop::main().clock()`, the loop passed to `schedule`. The comparison is inclusive, because a retry whose fire date is exactly now may already run. `retryTick()` starts by invalidating the timer, so calling it while the timer is still valid is safe. Its comment says that the timer has fired or that `retryNow` stopped it, and that needs to mention the new callers.

In `scheduleRetry` I compute one delay and make one `schedule` call, because two calls would repeat the tolerance expression. Everything else fits in small local functions and constants next to the includes, and the class needs no new members. The early return for a valid timer stays in front, so a late retry keeps its place when another failure is reviewed.

Under a virtual clock a timer counts at its fire date whatever its tolerance, so tests that advance time by the nominal delays should see the same sequence as before. A new test could give the main loop a real clock and check that the deadline for a silent daemon's first retry lies 2.2 seconds ahead instead of 2. It could also call `confirm()` after the fire date but before the loop dispatches, and expect exactly one command. The same call before the fire date should send nothing.

@@ -8,6 +8,46 @@
 #include <optional>
 #include <string_view>
 
+namespace {
+
+// How late a retry may run, as a share of its delay. The run loop uses it to let the retry ride on
+// a wake-up that happens anyway; the delay itself, and its back-off, do not change.
+
+// A daemon that is silent, or has just ended: it may be there again at any moment, and until then
+// sleep is not what the user wants.
+constexpr double promptLeeway = 0.1;
+// Nothing listens: the delay is short already, and a new daemon should be seen as it comes up.
+constexpr double absentLeeway = 0.2;
+// The daemon is there and has had its say (it refuses this process, or it answered and the flag
+// still reads on): asking a little later loses next to nothing.
+constexpr double settledLeeway = 0.25;
+// No registration: nothing can be sent, the flag alone is read again.
+constexpr double flagOnlyLeeway = 0.5;
+
+double retryLeeway(const TovrelHelper& helper) {
+    // The registration first: without one the answer is unknown, which would read as urgent.
+    if (!helper.isEnabled()) return flagOnlyLeeway;
+    switch (helper.answering()) {
+    case TovrelHelper::Answering::absent:
+        return absentLeeway;
+    case TovrelHelper::Answering::refused:
+    case TovrelHelper::Answering::answered:
+        return settledLeeway;
+    case TovrelHelper::Answering::unknown:
+    case TovrelHelper::Answering::silent:
+        return promptLeeway;
+    }
+    return promptLeeway;
+}
+
+// The retry's time has come, and it only waits, within its tolerance, for a wake-up to share.
+// Measured on the clock of the loop it is scheduled on.
+bool runningLate(const platform::Timer& retry) {
+    return retry.isValid() && platform::RunLoop::main().clock().now() >= retry.fireDate();
+}
+
+}  // namespace
+
 void HelperHold::hold() {
     wanted_ = Wanted::held;
     stopRetry();
@@ -18,6 +58,9 @@
 
 void HelperHold::rearm() {
     wanted_ = Wanted::held;
+    // A retry running late would send this same "enable" a moment after, and so drop the answer to
+    // this one. Its back-off stays, for the case that this one fails too.
+    if (runningLate(retryTimer_)) retryTimer_.invalidate();
     TovrelHelper::shared().enable();
     review();
 }
@@ -29,15 +72,26 @@
 }
 
 void HelperHold::check() {
-    // A command in flight, or a watch already running, tells soon enough by itself.
-    if (wanted_ == Wanted::held || retrying() || TovrelHelper::shared().awaitingAnswer()) return;
+    // A command in flight tells soon enough by itself.
+    if (wanted_ == Wanted::held || TovrelHelper::shared().awaitingAnswer()) return;
+    // So does a watch already running; but one running late waits for just such a moment as this.
+    if (retrying()) {
+        if (runningLate(retryTimer_)) retryTick();
+        return;
+    }
     wanted_ = Wanted::released;
     settleRelease(/*answered=*/false);
 }
 
 void HelperHold::confirm() {
     auto& helper = TovrelHelper::shared();
-    if (wanted_ == Wanted::nothing || retrying() || helper.awaitingAnswer()) return;
+    // The command in flight before the retry: a retry taken now would end it unheard.
+    if (wanted_ == Wanted::nothing || helper.awaitingAnswer()) return;
+    // A retry to come asks by itself; one running late asks now, while somebody is looking.
+    if (retrying()) {
+        if (runningLate(retryTimer_)) retryTick();
+        return;
+    }
     // The status first: a registration seen otherwise makes the answer unknown.
     if (!helper.isEnabled()) return;
     const auto answering = helper.answering();
@@ -159,20 +213,24 @@
 void HelperHold::scheduleRetry(double first) {
     // A retry already due keeps its time: an attempt that failed again reschedules it when it runs.
     if (retryTimer_.isValid()) return;
-    if (TovrelHelper::shared().answering() == TovrelHelper::Answering::absent) {
+    const auto& helper = TovrelHelper::shared();
+    double delay = absentRetrySecs;
+    if (helper.answering() == TovrelHelper::Answering::absent) {
         // Without backing off; the back-off starts again from `first` once the daemon is there.
         retryDelay_ = 0;
-        retryTimer_.schedule(absentRetrySecs, [this] { retryTick(); }, platform::RunLoopMode::Common, 0, 0,
-                             &platform::RunLoop::main());
-        return;
-    }
-    retryDelay_ = retryDelay_ == 0 ? first : std::min(retryDelay_ * 2, maxRetrySecs);
-    retryTimer_.schedule(retryDelay_, [this] { retryTick(); }, platform::RunLoopMode::Common, 0, 0,
-                         &platform::RunLoop::main());
+    } else {
+        retryDelay_ = retryDelay_ == 0 ? first : std::min(retryDelay_ * 2, maxRetrySecs);
+        delay = retryDelay_;
+    }
+    // The tolerance lets the loop run the retry with another wake-up instead of one of its own.
+    const double tolerance = delay * retryLeeway(helper);
+    retryTimer_.schedule(delay, [this] { retryTick(); }, platform::RunLoopMode::Common, /*repeat=*/0,
+                         tolerance, &platform::RunLoop::main());
 }
 
 void HelperHold::retryTick() {
-    // The timer has fired (or retryNow stopped it): from here it stands only for a retry to come.
+    // The timer has fired, or retryNow stopped it, or check() or confirm() found it running late and
+    // took the retry themselves: from here it stands only for a retry to come.
     retryTimer_.invalidate();
     send();
     review();
